When a lookup in the block schedule tests goes wrong, the test output should say why. Today a path with no held block looks like an idle block, and an unreadable block table looks like a missing row, so checks can pass or fail misleadingly.

Both lookup helpers answer a failed lookup with a value that looks like a valid result. held() returns a default Block when no block has the path, and a default Block has isOngoing() false and zero attempts. storedAttempts() ignores the bool from getBlocks(), so a failed read leaves rows empty and the function reports -1, the same answer as for a block without a row.

Take a check of the form QVERIFY(!held(path).isOngoing()) for "/a.txt" while only "/d.txt" is held. At present it passes with no output. With the new lines it still passes, but a warning names the missing path and gives the description() of the block that is held. Now take a storedAttempts() call compared with -1 while getBlocks() returns false. At present the comparison succeeds, although nothing was read. Afterwards the helper warns with the database path and returns -2, so the comparison fails and the reason stands next to it in the output.

I keep held() at a warning instead of calling QTest::qFail there. The helper cannot end the calling test function, and whether a missing block is an error is for the caller's check to decide. For storedAttempts() a warning alone is too weak, because a check that a row is gone must not succeed on a failed read. A separate negative value keeps the int return type and the meaning of -1. I do not warn when the row is simply missing, since the tests probably expect that after a block is dropped, and the warning would then be noise in a passing run.

When the index holds no blocks at all, the warning says "none" instead of ending in an empty list. A successful read that yields no rows still goes on to the loop and does not warn. The declarations need comments, because -1 and -2 now mean different things. Existing checks should keep their results as long as the store is readable, and they exercise both helpers already, so I see no need for a separate test case.

@@ -42,7 +42,11 @@
     // An upload-kind block on a file that exists.
     void addUpload(const QString &rest, int type = Block::BlockedUploadFile, int attempts = 0);
     void addDownload(const QString &rest, bool withRecord = true);
+    // The block held at the path; when there is none, an empty block and a
+    // warning that lists the blocks that are held.
     Block held(const QString &path) const;
+    // The attempts in the block's database row: -1 when it has no row; -2,
+    // with a warning, when the rows cannot be read.
     int storedAttempts(const QString &path);
 
     std::unique_ptr<yclock::ScopedClock> m_clock;
@@ -103,17 +107,27 @@
 
 Block TestBlockSchedule::held(const QString &path) const
 {
+    QStringList others;
     for (const Block &b : BlockIndex::blocks()) {
         if (b.path() == path)
             return b;
-    }
+        others.append(b.description());
+    }
+    // The empty block looks like one that waits: say that there is none.
+    qWarning().noquote() << "no block is held at" << path << "- held:"
+                         << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral("; ")));
     return Block();
 }
 
 int TestBlockSchedule::storedAttempts(const QString &path)
 {
     QList<Block> rows;
-    m_store->getBlocks(&rows);
+    if (!m_store->getBlocks(&rows)) {
+        // Not -1: a failed read must not pass for a row that is gone.
+        qWarning().noquote() << "cannot read the stored blocks of" << m_data->databasepath
+                             << "- looking for" << path;
+        return -2;
+    }
     for (const Block &b : rows) {
         if (b.path() == path)
             return b.attempts();
